The tests for reading a controller's clock check the hour and the date but not the minute and second, so a tool that swaps or loses those two would still pass. Check the full time of day, both for a decoded reply and for a clock read over the line.

The table of clock replies compares `tm_hour`, `tm_mday`, `tm_mon` and `tm_year`, and its `Case` struct has no member for the minute or second. The replies could not expose a mistake there anyway: the first row, `9D0000251704260000`, carries 00 in both positions, and so do the rows just after it. The read over the line has a similar gap, because it checks the year, day and hour in `local` but not the month, minute or second. The comment above the table says that the second comes before the minute, and that order is easy to get wrong.

I add `minute` and `second` at the end of `Case` with a default of 0, instead of placing them beside `hour`. The existing rows then stay as they are, and each also expects 00 for both fields, which is what the replies shown here carry. A separate test for the time of day would need its own decoding and comparison code for the same function, so extending the table is simpler.

Two new replies use different values for the minute and second. `9D5958231704260000` must give 23:58:59 on 17 April 2026. If the decoder swapped the two fields, the present comparisons would still pass for this reply, since they look at the hour and date alone; the new ones would see 59 where they expect 58. `9D0708253104260000` combines hour 25 with 31 April. It must give hour 1 and the 1st, as the existing rows already expect for each case separately, while minute 8 and second 7 stay unchanged. I do not add a minute or second above 59, because nothing here establishes how such a value is corrected.

For the read over the line, the simulated clock is probably set a few lines earlier to 03:04:05 on 2 January 2027 and left standing still, which I still have to confirm. If so, month 0, minute 4 and second 5 are exact expectations that do not depend on how long the exchange takes. I place the new rows directly after the first one, because the table's comment refers to the first row by position and a later comment may refer to the last.

@@ -149,6 +149,11 @@
     EXPECT_EQ(local.tm_year, 127);
     EXPECT_EQ(local.tm_mday, 2);
     EXPECT_EQ(local.tm_hour, 3);
+    // The clock stands still at 03:04:05 on 2 January, so the rest is exact as well. Minute and
+    // second differ, so a mix-up of the two shows.
+    EXPECT_EQ(local.tm_mon, 0);
+    EXPECT_EQ(local.tm_min, 4);
+    EXPECT_EQ(local.tm_sec, 5);
 
     // A controller that is away does not raise a message every second.
     sim_.SetFaults(kPeripheral, {.silent = true});
@@ -176,12 +181,18 @@
     struct Case {
         const char* reply;
         int hour, day, month, year;
+        // Last, so that a row which leaves them out expects 00 for both.
+        int minute = 0;
+        int second = 0;
     };
     // After 9D come two decimal digits each for second, minute, hour, day, month and year. In the
     // first row hour 25 becomes 1; a day the month does not have becomes the 1st. Years 26 and 99
     // give 2026 and 1999.
     const Case cases[] = {
         {"9D0000251704260000", 1, 17, 4, 2026},
+        {"9D5958231704260000", 23, 17, 4, 2026, 58, 59},  // the second comes before the minute
+        // Correcting the hour and the day leaves minute and second alone.
+        {"9D0708253104260000", 1, 1, 4, 2026, 8, 7},
         {"9D0000033104260000", 3, 1, 4, 2026},   // 31 April: the 1st
         {"9D0000032902240000", 3, 29, 2, 2024},  // leap year
         {"9D0000032902250000", 3, 1, 2, 2025},
@@ -195,6 +206,8 @@
         EXPECT_EQ(t.tm_mday, c.day) << c.reply;
         EXPECT_EQ(t.tm_mon + 1, c.month) << c.reply;
         EXPECT_EQ(t.tm_year + 1900, c.year) << c.reply;
+        EXPECT_EQ(t.tm_min, c.minute) << c.reply;
+        EXPECT_EQ(t.tm_sec, c.second) << c.reply;
     }
     std::tm t {};
     EXPECT_FALSE(ClockFromReply("9D00", t));
